The sign-in page tests check what a user sees when something goes wrong, but they rarely check that the same page then carries the user on. I want these recoveries covered:

- a mistyped address corrected on the welcome page
- the terms ticked again
- a refused code request repeated from the welcome and login pages
- a wrong code followed by the right one
- a failed resend followed by one that works
- the platform counts returning after a failed refresh

A page stuck after its first error would lock people out of signing in, so this matters as much as the error texts. Existing checks stay as they are.

Most of the failure tests around these pages follow one pattern: provoke an error, compare its text, and in several cases take a picture. The login test ends with a comment saying that the address stays in the field so the user can retry without typing it again, yet it finishes at the picture and never retries. The wrong-code test says that the button is ready for another try, and it also ends without one.

That leaves a whole class of mistakes unguarded. A page could show the correct message and still be unable to continue, for instance because a running flag is not reset on the failure path or because a stale error blocks the next submission. Each present check on the message would still pass, while the user would have to restart the program to sign in.

I considered lengthening the existing failure tests instead of writing new ones. For the request failures this mixes two questions in one case, and a broken retry would then be reported under a name that speaks about keeping the address. Separate cases with names that state the recovery are easier to read when one fails. The counts row is the exception: its test already has the page in the failed state with the timer checked, so continuing there is shorter and clearer than rebuilding that state.

The correction of an entry is the same gesture on several pages: empty the field, then type the new text by keys. I put it in a small local helper, `retype`, which calls `clear()` on the `QLineEdit` and then `QTest::keyClicks`. Typing by keys matters, because setting the text directly would skip the key events that a user's correction produces.

On the welcome page I cover two local refusals. With `driver.example.com` in the field, the click shows the error box and `emailRequests` stays empty. After the field is retyped as `driver@example.com`, a second click has to reach the code page with exactly one recorded request for that address. If the first refusal left something behind, the wait for `OtpScreen` would time out.

The terms case keeps a valid address in the field throughout. The box starts ticked, so one click unticks it, and Return then gives the `auth.terms_checkbox_required` text with no request. A second click on the box ticks it again, and the next Return must send the request. The address is not touched between the two attempts, which also shows that the refusal costs the user no typing.

The third welcome case and the login case are about a request that the service refuses. The repository double fails while `emailFailure` is set, so the test has to put it back before the retry. Rather than assume what value means that no failure is wanted, I copy the member's initial value into `noFailure` before overwriting it, and assign that copy back. This works whatever type the member has and restores precisely what the other tests run with.

For these two cases I expect both attempts in `emailRequests`. With `driver@example.com` typed once, the list holds that address after the refusal and holds it twice after the retry. The refused attempt should count as well, because the double probably records a request before it fails. Comparing the whole list rather than its size also proves that the second attempt sent the same address without retyping.

Before retrying I wait for `loading` to become false. A submission made while a request runs is ignored by design, so a retry fired too early would be dropped and the test would fail for the wrong reason. On the code page the equivalent signal is the visible error box, and the existing wrong-code test already finds the verify button idle at that moment.

For the wrong code the two inputs are `87654321` and `12345678`. Today's test stops after the first one, with the `auth.invalid_code` text and the page still in place. The new case retypes the field with the second code, whose eighth digit should start verification by itself, and then waits for `/map`. It also checks that `verifyCalls` holds two entries with those codes in that order, so a page that sent the old code again would be caught.

I retype the code instead of pressing the button again with the old digits. Whether the page keeps or empties the cells after a refusal is a design choice that I do not want to pin here. Clearing the field first makes the case valid either way.

The resend needs a little more care, because both outcomes are shown as notices found under the same name. I delete the failure's notice before the second click, so the next wait can only be satisfied by a new one, and its text must be that of `auth.resend_code`. The first wait also requires `resending()` to be false, since a second resend is ignored while one still runs. The case ends by typing the code and reaching the map, because a working resend is of little use if the page no longer verifies.

The counts row currently proves that after a failed refresh `statsCalls` is 2 and the timer is still active at 45000 ms. An active timer only suggests recovery. I therefore turn `failStats` off, emit the timeout by hand as the test does for the earlier tick, and wait for the row to be visible again. After that `statsCalls` must be 3 and the labels must contain `12.8K`, which rules out a row that returns empty.

None of this touches the pages themselves or weakens a check. The new cases do not read the welcome or login page after navigation has moved on, because the old widget may be gone by then; they look only at the router, the doubles and the new page. The opening comment of the tests lists what they cover, so it should mention retries after a failure as well.

@@ -1,7 +1,7 @@
 // The welcome, login, one-time-code and terms pages through real events on offscreen widgets:
 // validation texts, the way to the code page with the masked address, automatic verification,
-// wrong codes, resend notices, double submissions, the terms flag across a restart, the
-// outside links, the counts row; and a picture of every page.
+// wrong codes, resend notices, double submissions, retries after a failure, the terms flag
+// across a restart, the outside links, the counts row; and a picture of every page.
 #include "features/auth/presentation/state/welcome_screen_state.h"
 #include "features/auth/presentation/widgets/auth_widgets.h"
 #include "shared/widgets/animated_ru_background.h"
@@ -20,6 +20,12 @@
 namespace {
 
 using platform::boxes::BoxHelper;
+
+// Replaces what a field holds, by keys, as a user does who corrects an entry.
+void retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+}
 
 // Notices are labels named "authNotice" placed somewhere under the window. Callers pass the
 // navigator window and poll until this stops returning null.
@@ -147,6 +153,57 @@
     EXPECT_EQ(auth->emailRequests.size(), 2);
     EXPECT_EQ(location(), QStringLiteral("/otp?email=driver%40example.com&maskedEmail=driver%40example.com"
                                          "&verificationType=email&method=email"));
+}
+
+TEST_F(WelcomePageTest, CorrectedAddressGoesThroughAfterTheHint) {
+    show("/welcome");
+    auto* welcome = page<WelcomeScreen>();
+    ASSERT_NE(welcome, nullptr);
+    QTest::keyClicks(welcome->emailField(), "driver.example.com");
+    QTest::mouseClick(welcome->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(welcome->errorBox()->isVisible());
+    EXPECT_TRUE(auth->emailRequests.isEmpty());
+
+    retype(welcome->emailField(), QStringLiteral("driver@example.com"));
+    QTest::mouseClick(welcome->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page<OtpScreen>() != nullptr; }));
+    EXPECT_EQ(auth->emailRequests, QStringList{"driver@example.com"});
+}
+
+TEST_F(WelcomePageTest, TickingTheTermsAgainSendsTheRequest) {
+    show("/welcome");
+    auto* welcome = page<WelcomeScreen>();
+    ASSERT_NE(welcome, nullptr);
+    QTest::keyClicks(welcome->emailField(), "driver@example.com");
+    QTest::mouseClick(welcome->termsCheckBox(), Qt::LeftButton);
+    QTest::keyClick(welcome->emailField(), Qt::Key_Return);
+    EXPECT_EQ(welcome->errorBox()->text(), t("auth.terms_checkbox_required"));
+    EXPECT_TRUE(auth->emailRequests.isEmpty());
+
+    // The address is still there, so the tick alone is enough for the next try.
+    QTest::mouseClick(welcome->termsCheckBox(), Qt::LeftButton);
+    EXPECT_TRUE(welcome->termsCheckBox()->isChecked());
+    QTest::keyClick(welcome->emailField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return page<OtpScreen>() != nullptr; }));
+    EXPECT_EQ(auth->emailRequests, QStringList{"driver@example.com"});
+}
+
+TEST_F(WelcomePageTest, RetryAfterAFailedRequestReachesTheCodePage) {
+    // The double's own value is kept, so that the retry runs as if no failure had been set.
+    const auto noFailure = auth->emailFailure;
+    auth->emailFailure = QStringLiteral("auth.otp_rate_limit");
+    show("/welcome");
+    auto* welcome = page<WelcomeScreen>();
+    ASSERT_NE(welcome, nullptr);
+    QTest::keyClicks(welcome->emailField(), "driver@example.com");
+    QTest::mouseClick(welcome->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !welcome->state().loading; }));
+    ASSERT_TRUE(welcome->errorBox()->isVisible());
+
+    auth->emailFailure = noFailure;
+    QTest::mouseClick(welcome->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page<OtpScreen>() != nullptr; }));
+    EXPECT_EQ(auth->emailRequests, (QStringList{"driver@example.com", "driver@example.com"}));
 }
 
 TEST_F(WelcomePageTest, CountsRowAndItsRefresh) {
@@ -199,6 +256,18 @@
     // A failed refresh hides the row but keeps the timer running at its 45 s interval.
     EXPECT_EQ(welcome->state().statsTimer().interval(), 45'000);
     EXPECT_TRUE(welcome->state().statsTimer().isActive());
+
+    // The next tick that gets an answer brings the row back with its counts.
+    users->failStats = false;
+    emit welcome->state().statsTimer().timeout({});
+    ASSERT_TRUE(waitUntil([&] { return welcome->statsRow()->isVisible(); })) << "the counts stayed away";
+    EXPECT_EQ(users->statsCalls, 3);
+    const auto labelsAgain = welcome->statsRow()->findChildren<QLabel*>();
+    QStringList textsAgain;
+    for (QLabel* label : labelsAgain) {
+        textsAgain << label->text();
+    }
+    EXPECT_TRUE(textsAgain.join(' ').contains(QStringLiteral("12.8K"))) << textsAgain.join(' ').toStdString();
 }
 
 TEST_F(WelcomePageTest, EntranceAnimatesOnceAndHoldsStillWhenAsked) {
@@ -324,6 +393,23 @@
     snapshot("login_error");
 }
 
+TEST_F(LoginPageTest, RetryAfterAFailedRequestReachesTheCodePage) {
+    const auto noFailure = auth->emailFailure;
+    auth->emailFailure = QStringLiteral("auth.otp_rate_limit");
+    show("/login");
+    auto* login = page<LoginScreen>();
+    ASSERT_NE(login, nullptr);
+    QTest::keyClicks(login->emailField(), "driver@example.com");
+    QTest::keyClick(login->emailField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !login->state().loading; }));
+
+    // The same address goes out again without being typed again.
+    auth->emailFailure = noFailure;
+    QTest::keyClick(login->emailField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return page<OtpScreen>() != nullptr; }));
+    EXPECT_EQ(auth->emailRequests, (QStringList{"driver@example.com", "driver@example.com"}));
+}
+
 // ---- one-time code -----------------------------------------------------------------------------
 
 using OtpPageTest = AuthPagesTest;
@@ -369,6 +455,21 @@
     snapshot("otp_invalid");
 }
 
+TEST_F(OtpPageTest, RightCodeAfterAWrongOneLeadsToTheMap) {
+    show(kOtpLocation);
+    auto* otp = page<OtpScreen>();
+    ASSERT_NE(otp, nullptr);
+    QTest::keyClicks(otp->codeField(), "87654321");
+    ASSERT_TRUE(waitUntil([&] { return otp->errorBox()->isVisible(); }));
+
+    // The eighth digit of the second code verifies by itself, as that of the first did.
+    retype(otp->codeField(), QStringLiteral("12345678"));
+    ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/map"); }));
+    ASSERT_EQ(auth->verifyCalls.size(), 2);
+    EXPECT_EQ(auth->verifyCalls[0].code, QStringLiteral("87654321"));
+    EXPECT_EQ(auth->verifyCalls[1].code, QStringLiteral("12345678"));
+}
+
 // A device turned away for too many wrong codes is told to wait, not that its code is wrong.
 TEST_F(OtpPageTest, TooManyWrongCodesShowTheWaitText) {
     // verifyRefusal makes verification fail with this service code instead of a wrong-code
@@ -444,6 +545,31 @@
     ASSERT_TRUE(waitUntil([&] { return findNotice(navigator.get()) != nullptr; }));
     EXPECT_EQ(findNotice(navigator.get())->text(), t("auth.otp_rate_limit"));
     EXPECT_FALSE(otp->errorBox()->isVisible()) << "a failed resend shows a notice, not the form's error";
+}
+
+TEST_F(OtpPageTest, ResendWorksAgainAfterAFailedOne) {
+    const auto noFailure = auth->emailFailure;
+    auth->emailFailure = QStringLiteral("auth.otp_rate_limit");
+    show(kOtpLocation);
+    auto* otp = page<OtpScreen>();
+    ASSERT_NE(otp, nullptr);
+    QTest::mouseClick(otp->resendButton(), Qt::LeftButton);
+    // A resend is ignored while another runs, so the first must have ended before the second.
+    ASSERT_TRUE(waitUntil([&] { return findNotice(navigator.get()) != nullptr && !otp->state().resending(); }));
+    EXPECT_EQ(findNotice(navigator.get())->text(), t("auth.otp_rate_limit"));
+
+    auth->emailFailure = noFailure;
+    // Without the old notice, the wait below sees only the one of the second resend.
+    delete findNotice(navigator.get());
+    QTest::mouseClick(otp->resendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return findNotice(navigator.get()) != nullptr; }));
+    EXPECT_EQ(findNotice(navigator.get())->text(), t("auth.resend_code"));
+    EXPECT_EQ(auth->emailRequests.size(), 2);
+
+    // The page still takes the code and verifies it.
+    QTest::keyClicks(otp->codeField(), "12345678");
+    ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/map"); }));
+    EXPECT_EQ(auth->verifyCalls.size(), 1);
 }
 
 TEST_F(OtpPageTest, PhoneModeAndBareLocation) {
